Several kinds of file that people drop on the tools by mistake are not named by `knownFormat`: an MP3 without an ID3 tag, AIFF sound, an MPEG-4 file, RAR and 7z archives, and UTF-16 text with a byte order mark. They go on to be read as if they were recordings, so the user gets no plain statement of what the file is. These kinds should be recognised from their first bytes and named like the others. A file whose first record could be a real channel message must not be taken for an untagged MP3 or UTF-16 text.

`knownFormat` names a file from its first bytes, and the callers depend on it in two ways. `readRecording` refuses a known format before the sink sees anything, and the stand-in host passes it the start of a file directly. When the function returns null, the bytes are treated as a possible recording. A missing format therefore leads to an attempt to read sound or text as 8-byte records, and at best to a later refusal based on a percentage.

The clearest gap is the MP3. Only the "ID3" signature identifies one, and the comment above the table explains why the frame sync is not enough: a recording whose first time has 0xFF and then 0xEx in its low bytes starts the same way. That reasoning is right, but it only rules out looking at a single header. An MP3 frame header also states the length of its frame, so the next header has a predictable position, and a chain of them is strong evidence.

I therefore compute the Layer III frame size from the version, bit rate, sample rate and padding bits, and require three headers in a row with the same second byte and the same sample rate bits. Three is a compromise. The largest frame is 1441 bytes, at 320 kbit/s and 32 kHz with padding, so the third header ends within 2886 bytes. That should suit a caller that passes only the start of a file, although the length the stand-in host reads still has to be checked.

The chain alone does not fully protect a recording. If many controller messages share one time, that time repeats every 8 bytes, and a frame size that is a multiple of 8 would land on the same bytes each time. At 192 kbit/s and 48 kHz the frame is 576 bytes, so 145 records with one unlucky time would pass the chain. For this reason I check the first record before the chain: if its message word satisfies `isPlausibleMessage`, neither the MP3 test nor the UTF-16 test runs.

That check costs little on the MP3 side. Without a CRC, the bytes after the header are side information, which normally begins with zero bits at the start of a stream, so the byte at offset 4 is not a channel status. A stream with a CRC, or one cut from the middle of another, can happen to have a plausible word there. It then gets null, exactly as it does now, and that is the safe direction for a mistake.

UTF-16 text has the same ambiguity. The present scan accepts only UTF-8, and the byte 0xFF or 0xFE at the start of a byte order mark is never valid there, so such text gets null. A little-endian mark is also a possible low half of a time. I apply the same first-record check, then require every unit looked at to be a printable character, a tab or a line ending, with surrogates correctly paired. Text whose second character is accented can resemble a channel message and remains unnamed, because reading a genuine recording matters more.

The UTF-8 scan and the UTF-16 scan need the same rule for control characters, so I move that condition into `isTextCharacter` and the existing loop into `isUtf8Text`. Its result does not change: an invalid sequence, a control character other than tab, line feed or carriage return, or 0x7F still rejects the text, an empty input still gives null, and the scan still covers at most 4096 bytes. A sequence cut at that limit is still accepted on the bytes there are.

The remaining formats have real signatures. RAR and 7z have six-byte ones whose fifth bytes are 0x1A and 0x27, and neither is a channel status. An MPEG-4 file has "ftyp" at byte 4, after a box size. There I also require the first byte to be zero, because a text beginning "The ftyp" would otherwise match. AIFF has the same layout as WAV, with "FORM" at the start and "AIFF" or "AIFC" at byte 8.

The 7z signature reveals a trap in `startsWith`. It compares `const char*` characters with `uint8_t` bytes through plain `std::equal`. Where `char` is signed, the character 0xBC has the value -68 and never equals the byte 188. The signatures next to the new entries hold only bytes below 0x80, so this has no effect on them, but a 7z entry would silently never match. I make the comparison convert the character to `uint8_t`, which gives the same answer for ASCII.

As a first example, take an untagged MP3 that begins FF FB 90 00 and continues with zeros, at 128 kbit/s and 44.1 kHz. Today no signature matches, the text scan stops at 0xFF, and the result is null. With the change, the word at byte 4 is 0, which is not a plausible message. The frame size comes out as 417, so matching headers are expected at 417 and, if the second frame is unpadded, at 834. When both are there, the result is "an MP3 sound file".

As a second example, take the UTF-16 text "Tempo", stored as FF FE 54 00 65 00 6D 00 70 00 6F 00. Today that is null as well. With the change, the first message word is 0x006D0065, whose low byte 0x65 is not a status, and the five units are all printable, so the result is "plain text". By contrast, a recording whose first time is 0x0090FBFF and whose first message is a Note On still gets null, whatever follows it.

I considered lowering the bar and naming anything with a frame sync or a byte order mark, relying on the rarity of such times. I reject that because a refusal here is final: the user could not read that recording at all. I also leave free-format MP3 streams and Layers I and II alone. A free bit rate does not give a frame length in the header, and the other layers would need more tables for files that people rarely have.

Very short inputs need care because one caller can pass an empty vector. The "ftyp" check looks at the first byte only after `startsWith` has established at least 8 bytes, and the first-record check also requires `RECORD_SIZE` bytes. In the MP3 chain, the position is compared with the size before the subtraction, so a last frame that runs past the end cannot wrap the unsigned arithmetic.

Tests should pin down each new kind with its smallest useful input, including a padded frame in the MP3 chain and UTF-16 in both byte orders. The negative cases matter just as much: 145 records sharing a time that looks like a 576-byte frame header must give null, as must two MP3 headers without a third and an unpaired surrogate. A 7z case should run where `char` is signed, and a text starting "The ftyp" should still be plain text.

@@ -11,9 +11,86 @@
 namespace {
 
 constexpr uint64_t WRAP = uint64_t(1) << 32;
+// How much of a file's start is looked at for plain text, in bytes.
+constexpr size_t TEXT_SPAN = 4096;
+// Frame headers in a row, each where the one before says, that make an MP3 without a tag.
+constexpr size_t MP3_FRAMES = 3;
 
 uint32_t littleEndian(const uint8_t* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The size in bytes of the MPEG Layer III frame whose 4-byte header is at `at`; 0 when there is
+// no such header, or when it leaves the bit rate free and so does not tell.
+size_t mp3FrameSize(const uint8_t* at) {
+  // In kbit/s by bit rate index; 0 for the free rate (index 0) and the forbidden index 15.
+  static constexpr uint32_t MPEG1_RATES[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                               112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr uint32_t MPEG2_RATES[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                               64, 80, 96, 112, 128, 144, 160, 0};
+  // In Hz for MPEG-1; MPEG-2 has half of each, MPEG-2.5 a quarter.
+  static constexpr uint32_t SAMPLE_RATES[3] = {44100, 48000, 32000};
+  if (at[0] != 0xFF || (at[1] & 0xE0) != 0xE0) return 0;
+  const uint32_t version = (uint32_t(at[1]) >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const uint32_t layer = (uint32_t(at[1]) >> 1) & 3;   // 1: Layer III
+  const uint32_t rateIndex = uint32_t(at[2]) >> 4;
+  const uint32_t sampleIndex = (uint32_t(at[2]) >> 2) & 3;
+  const uint32_t padding = (uint32_t(at[2]) >> 1) & 1;
+  if (version == 1 || layer != 1 || sampleIndex == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const uint32_t bitRate = 1000 * (mpeg1 ? MPEG1_RATES[rateIndex] : MPEG2_RATES[rateIndex]);
+  if (bitRate == 0) return 0;
+  const uint32_t sampleRate = SAMPLE_RATES[sampleIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  return (mpeg1 ? 144 : 72) * bitRate / sampleRate + padding;
+}
+
+// Whether the bytes start with MP3_FRAMES frames that agree in version, layer and sample rate.
+bool startsWithMp3Frames(const uint8_t* bytes, size_t size) {
+  size_t at = 0;
+  for (size_t frame = 0; frame < MP3_FRAMES; ++frame) {
+    if (at > size || size - at < 4) return false;
+    if (bytes[at + 1] != bytes[1] || (bytes[at + 2] & 0x0C) != (bytes[2] & 0x0C)) return false;
+    const size_t length = mp3FrameSize(bytes + at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Judges a character, or a byte or unit of a longer one: of the ASCII control characters, plain
+// text has only tabs and line ends.
+bool isTextCharacter(uint32_t character) {
+  if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
+  return character != 0x7F;
+}
+
+bool isUtf8Text(const uint8_t* bytes, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    // A sequence cut at the end of what is looked at counts by the bytes there are.
+    const size_t length = utf8Length(bytes + at, size - at);
+    if (length == 0 || !isTextCharacter(bytes[at])) return false;
+    at += length;
+  }
+  return true;
+}
+
+// UTF-16 of either byte order, after its byte order mark. A surrogate pair or a unit cut at the
+// end of what is looked at is let pass.
+bool isUtf16Text(const uint8_t* bytes, size_t size) {
+  if (size < 4) return false;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return false;
+  bool afterHigh = false; // the unit before is a high surrogate
+  for (size_t at = 2; size - at >= 2; at += 2) {
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    const uint32_t unit = little ? (first | second << 8) : (first << 8 | second);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != afterHigh || !isTextCharacter(unit)) return false;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return true;
 }
 
 std::string hex(uint32_t value, int digits) {
@@ -196,9 +273,13 @@
 const char* knownFormat(const uint8_t* bytes, size_t size) {
   const auto startsWith = [&](const char* magic, size_t at = 0) {
     const size_t length = std::char_traits<char>::length(magic);
-    return size >= at + length && std::equal(magic, magic + length, bytes + at);
+    // Compared as bytes: where char is signed, one of 0x80 or more would equal no uint8_t.
+    return size >= at + length &&
+           std::equal(magic, magic + length, bytes + at,
+                      [](char expected, uint8_t byte) { return uint8_t(expected) == byte; });
   };
-  // Frame sync alone (0xFF 0xEx) is no sign of an MP3: a first time of 0xExFF ticks has it.
+  // Frame sync alone (0xFF 0xEx) is no sign of an MP3: a first time of 0xExFF ticks has it. One
+  // without an ID3 tag is told by its chain of frames, below.
   static const struct {
     const char* magic;
     const char* kind;
@@ -206,6 +287,8 @@
       {"MThd", "a Standard MIDI File"},
       {"PK\x03\x04", "a zip archive"},
       {"PK\x05\x06", "a zip archive"},
+      {"Rar!\x1A\x07", "a RAR archive"},
+      {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
       {"ID3", "an MP3 sound file"},
       {"OggS", "an Ogg sound file"},
       {"fLaC", "a FLAC sound file"},
@@ -216,6 +299,11 @@
   };
   if (startsWith("RIFF"))
     return startsWith("WAVE", 8) ? "a WAV sound file" : "a RIFF file (sound or video)";
+  if (startsWith("FORM") && (startsWith("AIFF", 8) || startsWith("AIFC", 8)))
+    return "an AIFF sound file";
+  // "ftyp" stands where a recording has its first status byte, which 'f' is not. Before it comes
+  // a small big-endian size: its zero byte tells the file from a text with "ftyp" in that place.
+  if (startsWith("ftyp", 4) && bytes[0] == 0) return "an MPEG-4 file (sound or video)";
   // "MZ" alone is a first time of 0x5A4D ticks modulo 2^16, one take in 65,536: a Windows
   // program or DLL also has "PE\0\0" where the word at byte 60 points.
   if (startsWith("MZ") && size >= 64) {
@@ -228,18 +316,16 @@
   // Plain text: its first bytes are printable UTF-8. A recording's first record is not: a
   // channel status is 0x80-0xEF followed by a data byte below 0x80, which UTF-8 allows only
   // after a time whose top byte is a lead byte (over 18 hours of ticks).
-  const size_t end = std::min<size_t>(size, 4096);
-  size_t at = 0;
-  while (at < end) {
-    const uint8_t byte = bytes[at];
-    // A sequence cut at the end of what is looked at counts by the bytes there are.
-    const size_t length = utf8Length(bytes + at, end - at);
-    if (length == 0 || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') ||
-        byte == 0x7F)
-      return nullptr;
-    at += length;
-  }
-  return size > 0 ? "plain text" : nullptr;
+  const size_t textSize = std::min(size, TEXT_SPAN);
+  if (size > 0 && isUtf8Text(bytes, textSize)) return "plain text";
+  // An MP3 frame header and a UTF-16 byte order mark can both be the bytes of a first time, and
+  // records that share one time repeat it like frame headers. So a file whose first record holds
+  // a message the module could have written is never taken for either.
+  if (size >= RECORD_SIZE && !isPlausibleMessage(littleEndian(bytes + 4))) {
+    if (startsWithMp3Frames(bytes, size)) return "an MP3 sound file";
+    if (isUtf16Text(bytes, textSize)) return "plain text";
+  }
+  return nullptr;
 }
 
 ReadTotals readRecording(const uint8_t* bytes, size_t size, RecordingSink& sink) {
